A layout text whose lines end in plain line feeds is read as no layout at all. The text form is written with CR LF, but once it leaves the program as a file, an editor or version control tool can easily turn those ends into bare line feeds. LerTextoGrade then gives up at the counts, quietly, and the caller gets a table without mappings.

A text without any carriage return should be read line by line at its line feeds, giving counts, widths and cells. Texts that contain carriage returns must read exactly as today, including line feeds inside cells, and the written form must not change.

LerTextoGrade finds the end of a line by searching for kCR alone. When there is no carriage return, fim becomes texto.size(), so the whole text is taken as a single line. That line is also the first one, so it goes to the branch that reads the counts, and everything after the first comma is handed to lerInteiro as the number of rows.

Take the text "5,3\n0,1,a\n0,2,b\n". Today virgula1 is 1, the column count reads as 5, and the row count is asked of "3\n0,1,a\n0,2,b\n". The conversion to int fails on that, so the function returns before setColumnCount and setRowCount are called. The caller is left with a table whose cells have just been cleared, and nothing tells it that the layout was not understood.

This matters because the text does not only live in stored templates. The layout command writes the result of EscreverTextoGrade to its output, and the convert command passes a layout text to LerTextoGrade. Between the two there is probably a file that a person opens in an editor or keeps under version control, and normalising CR LF to LF is ordinary behaviour for both kinds of tool.

The obvious shortcut is to end a line at either character, wherever it appears. That would be wrong for the stored form. The comment on escapar says that a cell without a carriage return goes as it is, so a cell holding "a\nb" is written with its line feed untouched. In a text with CR LF ends, that line feed is content, and cutting there would damage templates that read correctly now.

So the choice has to be made once for the whole text, not at each character. EscreverTextoGrade ends its counts line with kCRLF, and therefore everything it writes contains at least one carriage return. A text with no carriage return at all cannot be in the form the program wrote, and only there may a line feed safely be taken as the end of a line. If a single carriage return is present, the present rule applies unchanged.

Another option is to convert the text first, replacing each line feed with CR LF when no carriage return is found, and leave the loop alone. It would work, but it copies the whole text only to have it cut up again. I prefer a small class, LeitorDeLinhas, that holds a view of the text, decides on the line end in its constructor and hands out one line at a time. The check costs little for stored texts, because the search for a carriage return stops at the end of their first line.

With that class in place, the loop no longer needs its own position arithmetic or the primeira flag. The counts are always the first line, so I read them before the loop through lerContagens, which keeps the same conditions, including kMaximoColunas, kMaximoLinhas and cabeNoTexto. It returns false without touching the table when one of them fails. The loop then deals only with widths and cells, and virgula1 moves down to the cell code, the one place that still uses it.

For the same example, the constructor finds no carriage return and picks the line feed, with an end one character long. The first line is "5,3", so the table gets 5 columns and 3 rows. The next two lines put "a" in column 0 of row 1 and "b" in column 0 of row 2. The empty remainder after the last line feed yields no further line, because proxima returns false once inicio_ reaches the size of the text.

For "5,3\r\n1,2,a\nb\r\n" the outcome is the same before and after. The carriage return is found, the end is two characters long just as fim + 2 assumes now, and the cell in column 1 of row 2 reads as "a\nb". I deliberately keep skipping two characters after a carriage return even when the second is not a line feed, because damaged texts of that sort should not start to read differently as a side effect.

One limit follows from the format itself. If a cell contained a bare line feed and a tool then normalised the whole text, nothing distinguishes that line feed from a line end any more. The cell keeps the part before it, and the remainder is treated as a line of its own, which usually stops the reading there, according to the rule that reading ends at the first line that is not understood. Guessing at continuation lines would weaken that rule, so I leave it alone.

There is also a small corner where a text without carriage returns reads differently in the other direction. Today "\n5,3" yields counts, because lerInteiro trims the line feed away along with other white space. With line feeds as line ends, the first line of that text is empty and the reading stops. The program never writes such a text, and a blank line before the counts already stops the reading in the CR LF form, so the two forms now agree. A text of just "5,3\n" still gives its counts.

Tests should pin down the line feed example with its counts and both cells, plus a width line such as "cw 1,80" in the same kind of text. A second case should take the output of EscreverTextoGrade for a table without line breaks in its cells, replace CR LF with LF, read it back and compare the rewritten text with the first. A third should hold the CR LF text with "a\nb" in a cell, since that is what a careless later simplification would break. The existing case that stops at "sem virgula" is worth repeating with plain line feeds, so that both forms keep the same stopping rule.

@@ -4,8 +4,6 @@
 #include <cmath>
 
 namespace {
-
-const QString kCR = QStringLiteral("\r");
 
 // Counts no mapping table reaches (one row per input field at the most); a text asking
 // for more is damaged or hostile, and would otherwise take all the memory there is.
@@ -53,12 +51,58 @@
     return ok;
 }
 
+// Hands out the lines of a text, one by one. The stored form ends them with CR LF, and a
+// lone line feed there belongs to a cell. A text without any carriage return has been
+// through a tool that ends lines with plain line feeds, so there the line feed ends them.
+class LeitorDeLinhas {
+public:
+    explicit LeitorDeLinhas(QStringView texto) : texto_(texto)
+    {
+        if (!texto_.contains(QLatin1Char('\r'))) {
+            fimDeLinha_ = QLatin1Char('\n');
+            tamanhoDoFim_ = 1;
+        }
+    }
+
+    // The next line, without its end; false when the text is over.
+    bool proxima(QStringView &linha)
+    {
+        if (inicio_ >= texto_.size())
+            return false;
+        qsizetype fim = texto_.indexOf(fimDeLinha_, inicio_);
+        if (fim < 0)
+            fim = texto_.size();
+        linha = texto_.mid(inicio_, fim - inicio_);
+        inicio_ = fim + tamanhoDoFim_;
+        return true;
+    }
+
+private:
+    QStringView texto_;
+    QChar fimDeLinha_ = QLatin1Char('\r');
+    qsizetype tamanhoDoFim_ = 2; // the line feed after the carriage return is skipped
+    qsizetype inicio_ = 0;
+};
+
 // Whether a table of these counts is one the text can hold. Empty cells are not written,
 // but a table of mostly empty rows is no mapping table: a few bytes claiming millions of
 // cells would only take the memory.
 bool cabeNoTexto(int colunas, int linhas, qsizetype tamanho)
 {
     return qint64(std::max(0, colunas)) * std::max(0, linhas) <= 64 * (qint64(tamanho) + 4096);
+}
+
+// The first line, "columns,rows", for a text of this size; false leaves tabela as it is.
+bool lerContagens(QStringView linha, qsizetype tamanho, TabelaMapeamento &tabela)
+{
+    const qsizetype virgula = linha.indexOf(QLatin1Char(','));
+    int colunas = 0, linhas = 0;
+    if (virgula < 0 || !lerInteiro(linha.left(virgula), colunas) || !lerInteiro(linha.mid(virgula + 1), linhas)
+        || colunas > kMaximoColunas || linhas > kMaximoLinhas || !cabeNoTexto(colunas, linhas, tamanho))
+        return false;
+    tabela.setColumnCount(colunas);
+    tabela.setRowCount(linhas);
+    return true;
 }
 
 } // namespace
@@ -82,25 +126,11 @@
 void LerTextoGrade(const QString &texto, TabelaMapeamento &tabela)
 {
     tabela.limparCelulas();
-    bool primeira = true;
-    for (qsizetype inicio = 0; inicio < texto.size();) {
-        qsizetype fim = texto.indexOf(kCR, inicio);
-        if (fim < 0)
-            fim = texto.size();
-        const QStringView linha = QStringView(texto).mid(inicio, fim - inicio);
-        inicio = fim + 2; // the line feed after the carriage return is skipped
-        const qsizetype virgula1 = linha.indexOf(QLatin1Char(','));
-        if (primeira) {
-            primeira = false;
-            int colunas = 0, linhas = 0;
-            if (virgula1 < 0 || !lerInteiro(linha.left(virgula1), colunas)
-                || !lerInteiro(linha.mid(virgula1 + 1), linhas) || colunas > kMaximoColunas || linhas > kMaximoLinhas
-                || !cabeNoTexto(colunas, linhas, texto.size()))
-                return;
-            tabela.setColumnCount(colunas);
-            tabela.setRowCount(linhas);
-            continue;
-        }
+    LeitorDeLinhas leitor(texto);
+    QStringView linha;
+    if (!leitor.proxima(linha) || !lerContagens(linha, texto.size(), tabela))
+        return;
+    while (leitor.proxima(linha)) {
         if (linha.startsWith(QLatin1String("cw"))) {
             const QStringView resto = linha.mid(3);
             const qsizetype v = resto.indexOf(QLatin1Char(','));
@@ -110,6 +140,7 @@
             tabela.setLargura(coluna, largura);
             continue;
         }
+        const qsizetype virgula1 = linha.indexOf(QLatin1Char(','));
         const qsizetype virgula2 = virgula1 < 0 ? -1 : linha.indexOf(QLatin1Char(','), virgula1 + 1);
         int coluna = 0, linhaGrade = 0;
         if (virgula2 < 0 || !lerInteiro(linha.left(virgula1), coluna)
